The main queue tests cover too little of the queue's threading promises. Plain posts come from one worker at a time, and delayed posts come only from the main thread. Also, no delayed task uses the queue while it runs, and the shared queue never runs a task that a worker posted. A regression in any of these would pass unnoticed, although handing work back from other threads is what the queue is for.

Please cover concurrent plain and delayed posts from several workers, posts and cancels made by running tasks, late cancels, and worker posts to the shared queue.

The header comment of this test file describes its scope quite exactly: plain posts made from a worker thread, delayed posts ordered by their delays, cancellation by id, and a shared queue. The `MainQueue` interface promises more than that. Both `post` and `postAfter` are documented as thread-safe, plain tasks run in posting order, an id is never 0, and a cancelled task that has not started never runs. I want the tests to cover the parts of that contract that concurrent and re-entrant callers depend on.

The first gap is concurrency between posters. With one worker, posting order is a single sequence, and two `post` calls never compete. I add a case with four workers that post 100 tasks each. There is no fixed global order between the workers, so asserting one would make the test flaky. The contract does fix the order within each worker, because one thread's posts are sequential. I therefore record into one vector per worker and compare each vector with 0 to 99.

I let that case start pumping before it joins the workers. Joining first would mean that nothing runs until the last post is done, whereas starting the pump early allows posting and running to overlap. The join still comes before the assertions, so even if the wait runs out, the threads are finished and the test fails normally. `total` can be a plain `int`, since the tasks are meant to run on the main thread, which is also where the pump condition reads it.

The second gap is a post made by a task that is already running. An implementation that calls the function directly when it is already on the main thread would look reasonable, but it would break posting order. Suppose the first task posts a third one and then records "first", while "second" is already waiting. A direct call records "nested", "first", "second". The promised order is "first", "second", "nested", and the new case expects exactly that.

Delayed posts from workers are the most important addition. A timer in Qt belongs to a thread and needs an event loop there, and a bare `std::thread` has no running loop. If `postAfter` armed its timer in the calling thread, the task would never fire, and a test that makes its delayed posts on the main thread would still pass. In the new case four workers make 25 delayed posts each, and the test waits for all 100 tasks and checks that each one runs on the main thread.

The same case collects the returned ids. Each worker writes only to its own inner vector, so the test needs no lock, and the ids are merged into a `std::set` after the join. The set must hold 100 values, and 0 must not be among them. If two concurrent calls received the same id, one cancel could drop somebody else's task, and the set would then hold fewer than 100 entries.

The fourth gap concerns delayed tasks that use the queue themselves. `QtMainQueue` keeps delayed tasks in a map next to a non-recursive mutex, so a delayed task that ran with the mutex held would deadlock as soon as it called `cancel` or `postAfter`. `fire` probably takes the task out of the map and releases the mutex before it calls the task. That is worth checking in the implementation, but it is also what the contract needs, since nothing in it forbids such calls.

The timings in that case are chosen so that no fixed quiet period is needed. The first task is due after 20 ms. It cancels its own id, cancels a task due at 60 ms, posts a follow-up with a 10 ms delay, and records "first". Once two entries exist, the test posts "last" with an 80 ms delay. That moment is at least about 30 ms after the start, so "last" falls due well after the 60 ms mark. If the cancelled task were wrongly kept, it would take a place before "last" and the comparison would fail.

The late cancel sits in the same case. After "last" has been posted, the test cancels the id of the first task, which has already run. The interface says that unknown ids are ignored, so "last" must still run. If an id could be reused once its task had finished, that cancel would drop "last" and the vector would stop at two entries. The expected result is "first", "follow-up", "last".

The shared queue test currently posts a 0 ms task from the test body and checks that `ran` becomes true. This shows that the queue serves the main thread, but not that it serves a worker. I extend the test with a worker that goes through `QtMainQueue::shared()` and posts a task which stores the `QThread` it runs on. The test then compares that pointer with its own thread. If the task ran on the worker instead, the pointers would differ, and if it never ran, the pointer would stay null. Both outcomes fail.

I considered checking elapsed times for the worker posts and decided against it. The point of these cases is which thread runs a task, whether it runs at all, and in what order, and tight time bounds make tests fragile on a loaded machine. The waits go through `pumpUntil`, whose limit only determines how long a failing test takes. I also assert no order between delayed tasks with equal delays, because the interface promises none.

The rest is small. `std::iota` and `std::set` need `<numeric>` and `<set>`, and the header comment has to describe the wider scope, or it would understate what the file checks. The existing assertions all stay as they are. The queue itself needs no change if it keeps its documented contract, so a failure in one of the new cases would point to a real defect in the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs posted tasks on the thread that owns the Qt application. It covers
- * plain posts made from a worker thread, delayed posts ordered by their delays, cancellation by
- * the id a delayed post returns, and a process-wide shared queue. Each test gets a fresh
+ * plain and delayed posts from the main thread, from workers and from running tasks, the order
+ * they run in, cancellation by the id a delayed post returns, and a process-wide shared queue that
+ * takes posts from worker threads as well as from the main thread. Each test gets a fresh
  * QCoreApplication from the fixture and drives the event loop with pumpUntil or pumpFor, so tasks
  * run only while a test pumps.
  */
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,41 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(QtMainQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    QtMainQueue queue;
+    std::vector<std::vector<int>> ran(4);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ran.size(); ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 100; ++i) {
+                queue.post([&, w, i] {
+                    ran[w].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    // Pumping starts before the join, so tasks can run while the workers are still posting.
+    pumpUntil([&] { return total == 400; });
+    for (std::thread& worker : workers) worker.join();
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& tasks : ran) EXPECT_EQ(tasks, inOrder);
+}
+
+TEST_F(QtMainQueueTest, PostFromATaskRunsAfterTheTasksAlreadyPosted) {
+    QtMainQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        queue.post([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    queue.post([&] { ran.push_back("second"); });
+    pumpUntil([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(QtMainQueueTest, DelayedTasksRunByDelayAndCancelledOnesNever) {
     QtMainQueue queue;
     std::vector<std::string> ran;
@@ -81,6 +119,34 @@
     pumpUntil([&] { return ran.size() >= 2; });
     EXPECT_EQ(ran, (std::vector<std::string>{"30", "120"}));
     EXPECT_GE(firstAfter, 30ms);
+}
+
+TEST_F(QtMainQueueTest, DelayedPostsFromWorkersRunOnTheMainThreadUnderDistinctIds) {
+    QtMainQueue queue;
+    std::vector<std::vector<QueueTaskId>> ids(4);
+    std::atomic<int> runs{0};
+    std::atomic<bool> wrongThread{false};
+    QThread* mainThread = QThread::currentThread();
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ids.size(); ++w) {
+        workers.emplace_back([&, w] {
+            // The workers run no event loop, so a timer left on one of them would never fire.
+            for (int i = 0; i < 25; ++i) {
+                ids[w].push_back(queue.postAfter(10ms, [&] {
+                    if (QThread::currentThread() != mainThread) wrongThread = true;
+                    runs += 1;
+                }));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::set<QueueTaskId> distinct;
+    for (const auto& returned : ids) distinct.insert(returned.begin(), returned.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(distinct.count(0), 0u);
+    pumpUntil([&] { return runs.load() >= 100; });
+    EXPECT_EQ(runs.load(), 100);
+    EXPECT_FALSE(wrongThread);
 }
 
 TEST_F(QtMainQueueTest, CancelFromAnotherThreadAndFromATask) {
@@ -102,6 +168,27 @@
     EXPECT_EQ(runs.load(), 100);
 }
 
+TEST_F(QtMainQueueTest, DelayedTaskMayCancelAndPostWhileItRuns) {
+    QtMainQueue queue;
+    std::vector<std::string> ran;
+    QueueTaskId self = 0;
+    QueueTaskId other = 0;
+    self = queue.postAfter(20ms, [&] {
+        queue.cancel(self);  // already started, so this must change nothing
+        queue.cancel(other);
+        queue.postAfter(10ms, [&] { ran.push_back("follow-up"); });
+        ran.push_back("first");
+    });
+    other = queue.postAfter(60ms, [&] { ran.push_back("cancelled"); });
+    pumpUntil([&] { return ran.size() >= 2; });
+    // "last" falls due after the cancelled task would have, so a wrongly kept one shows up before
+    // it. Cancelling the id of a task that has run must not reach "last" either.
+    queue.postAfter(80ms, [&] { ran.push_back("last"); });
+    queue.cancel(self);
+    pumpUntil([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up", "last"}));
+}
+
 TEST_F(QtMainQueueTest, SharedQueueMadeOnAWorkerServesTheMainThread) {
     QtMainQueue* fromWorker = nullptr;
     // shared() is first reached from a worker, yet the queue it returns must be the same object
@@ -113,6 +200,13 @@
     fromWorker->postAfter(0ms, [&] { ran = true; });
     pumpUntil([&] { return ran; });
     EXPECT_TRUE(ran);
+    // A worker's post to the shared queue must come back to the main thread too.
+    QThread* ranOn = nullptr;
+    std::thread([&] {
+        QtMainQueue::shared().post([&] { ranOn = QThread::currentThread(); });
+    }).join();
+    pumpUntil([&] { return ranOn != nullptr; });
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 }  // namespace
